The simulator's one-shot commands can change the status page but cannot report it. `set` writes any page word, yet a script that wants to know what a word holds has to decode the binary page itself and write its own polling loop. Please add `phead-sim get SYSROOT OFFSET`, which prints the word as an unsigned decimal and accepts the same offsets as `set`. With `--until VALUE` it should wait for that value, for 2000 ms unless `--timeout-ms N` says otherwise, and exit with 1 if the value never appears. `set` should behave as before.

The one-shot commands described in the header comment all act on the page in one direction. `event`, `ink`, `counters`, `set` and `signal` each store something, and `set` is the general one, because it takes a byte offset and a value. There is no counterpart that reads a word back. A script that has just caused a change must therefore open the page file, pick four bytes out of it and interpret them in the machine's byte order.

Reading once is only half of the need. The page is shared between processes, so a word of interest usually changes a little after the action that causes it. A script would have to wrap a plain read in a loop with a sleep and a deadline, and each script would choose its own. I would rather have the command do the waiting, so `get` takes an optional `--until VALUE` and a limit in `--timeout-ms`, with 2000 ms as the default.

I considered a separate waiting command next to a reading one. Both would take the same offset, open the same page and load the same word, and the only difference would be whether the load repeats. One command with an option keeps that in one place. I also considered printing every known word with its name, but that would leave out the words without a name here, while `set` already treats the page as plain offsets. Using offsets means that a test can read exactly what it can write.

The offset rule must be the same in both directions. Today the `set` branch checks it inline: the offset has to be a multiple of 4 and below 260, otherwise the command fails with "bad page offset". I move that check into a small helper, `PageOffset`, which both commands use. In the `set` branch I still compute the offset in its own statement before the page is opened, so a bad offset is reported first even when the page is missing, as it is now.

Values go through `Number`, which parses with `strtoll` in base 0 and casts to `uint32_t`. This matters for the comparison. `set SYSROOT 32 -1` stores 4294967295, and `get SYSROOT 32` then prints 4294967295. Because `--until` uses `Number` too, `--until -1`, `--until 0xffffffff` and `--until 4294967295` all mean the same word, so a script can wait for a value in the spelling it used to set it.

The exit status has to separate three outcomes. A successful read, with or without waiting, gives 0. A wait that runs out gives 1, and the last value read is still printed, so the script can say what it found instead. Bad usage goes through `Fail`, which should keep it apart from 1, since the wrong-argument paths in `main` use 2. For example, if the word at offset 16 holds 5, `get SYSROOT 16` prints 5 and gives 0, while `get SYSROOT 16 --until 0 --timeout-ms 100` prints 5 after about 100 ms and gives 1. In the present code neither has a branch, so both are probably rejected as an unknown command.

The wait sleeps half a millisecond between loads instead of spinning. The simulator and the manager may be running at the same time, and a helper that occupies a CPU could disturb the timing being tested. The word is loaded once before the deadline is looked at, so a limit of 0 is still a valid single check. A value that appears and disappears between two loads can be missed, so `--until` suits words that settle, such as counters. An option without its value is refused before anything is read.

A test should pin down a round trip through `set` and `get`, including a negative value, and the refusal of offsets 2 and 260 by both commands. It should also cover a wait that is already satisfied, one that is satisfied by a later `set` from another process, and one that expires with status 1 and the current value printed. The usage text and the header comment need the new command as well, since those are where someone would look for it.

@@ -78,6 +78,11 @@
 //   phead-sim ink SYSROOT LEVEL             InkLevel = LEVEL, SIGALRM
 //   phead-sim counters SYSROOT TIME COUNT   OperateTime and MadePrintouts
 //   phead-sim set SYSROOT OFFSET VALUE      any page word (byte offset)
+//   phead-sim get SYSROOT OFFSET [options]  prints a page word (unsigned)
+//         --until VALUE     wait until the word reads VALUE; the exit status
+//                           is 1 when it does not in time (the word is printed
+//                           as it was read last)
+//         --timeout-ms N    how long "--until" waits (default 2000)
 //   phead-sim signal SYSROOT BUFFER         CurrentBuffor = BUFFER, SIGUSR1
 
 #include <dirent.h>
@@ -908,13 +913,53 @@
     return static_cast<uint32_t>(std::strtoll(AText, nullptr, 0));
 }
 
+// The byte offset of a page word, as "set" and "get" take it.
+int PageOffset(const char* AText)
+{
+    const uint32_t offset = Number(AText);
+    if (offset % 4 || offset >= 260)
+        Fail("bad page offset");
+    return static_cast<int>(offset);
+}
+
+int CmdGet(const Paths& APaths, int argc, char** argv)
+{
+    const int offset = PageOffset(argv[0]);
+    std::optional<uint32_t> until;
+    uint64_t timeoutMs = 2000;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string opt = argv[i];
+        if (i + 1 >= argc)
+            Fail("option " + opt + " needs a value");
+        if (opt == "--until")
+            until = Number(argv[i + 1]);
+        else if (opt == "--timeout-ms")
+            timeoutMs = std::strtoul(argv[i + 1], nullptr, 10);
+        else
+            Fail("unknown option " + opt);
+    }
+    const Page page(APaths.page);
+    const uint64_t deadline = NowNs() + timeoutMs * 1000000ull;
+    uint32_t value = page.Load(offset);
+    while (until && value != *until && NowNs() < deadline)
+    {
+        // Asleep between looks: a running simulator needs the CPU.
+        const timespec pause = {0, 500000};
+        nanosleep(&pause, nullptr);
+        value = page.Load(offset);
+    }
+    std::cout << value << std::endl;
+    return until && value != *until ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::cerr << "usage: phead-sim init|run|event|ink|counters|set|signal SYSROOT ..." << std::endl;
+        std::cerr << "usage: phead-sim init|run|event|ink|counters|set|get|signal SYSROOT ..." << std::endl;
         return 2;
     }
     const std::string cmd = argv[1];
@@ -944,12 +989,12 @@
         page.Store(OffMadePrintouts, Number(argv[1]));
         return 0;
     }
+    if (cmd == "get" && argc >= 1)
+        return CmdGet(paths, argc, argv);
     if (cmd == "set" && argc == 2)
     {
-        const uint32_t offset = Number(argv[0]);
-        if (offset % 4 || offset >= 260)
-            Fail("bad page offset");
-        Page(paths.page).Store(static_cast<int>(offset), Number(argv[1]));
+        const int offset = PageOffset(argv[0]);
+        Page(paths.page).Store(offset, Number(argv[1]));
         return 0;
     }
     if (cmd == "signal" && argc == 1)
